Several checks in the GpText tests hold when no text is drawn or measured. The carriage return, hotkey prefix and trimming tests drop the status of their DrawString and MeasureString calls. They then compare values that a blank bitmap or a zero box also satisfies: two blank bitmaps have equal ink, and a caption that leaves no ink counts as trimmed to its box. In these three tests, a failed call or missing ink should fail the test at that point, so that a pass means text was really there. The existing checks should stay.

The cause sits in how Ink reports a bitmap without ink. It starts from an inverted rectangle, with Left and Top at the far edges of the searched area and Right and Bottom at the near ones, and extends it to take in each pixel that is not white. If no pixel differs from white, the inverted rectangle is returned as it is. That is a sensible start value, but a poor thing to compare against one-sided bounds, because its Left is large and its Right is small.

The trimming test shows the problem most plainly. Each case draws the caption and ignores the returned status. It then expects ink.Left to be at least 10 and, for cases marked insideBox, ink.Right to be at most 70. If DrawString draws nothing, ink.Right is 0 and ink.Left is the width of the bitmap, which is probably well over 10. Both expectations hold, so a trimming mode that loses the whole caption passes as one that fits it.

The hotkey test has the same gap in its last comparison. Its bitmaps hidden and show2 are 60 by 30. If the drawing with HotkeyPrefixHide fails, Ink(hidden) is {60, 30, 0, 0}, so its Bottom is 0, and any ink in show2 has a greater Bottom. The check is meant to say that the underline reaches below the letters, yet it passes when there are no letters. With the new lines the status check stops the test first, and if the status is Ok but the bitmap is blank, the IsEmpty check stops it.

The carriage return test compares Ink(b) with Ink(a) for equality. Both canvases are filled white over 80 by 40 before the text is drawn. Should both drawings leave nothing, both boxes are {80, 40, 0, 0} and therefore equal, so the claim that CR LF is drawn as nothing is confirmed by two blank bitmaps. I require ink from the plain "More" first. Once that box is known to be real, the equality alone proves that the other bitmap has ink in the same place.

The measurements have a numeric version of the same fault. GpRectF starts with every member at 0, so a call that fails without writing its bounds leaves a zero box. In the hotkey test, plain and shown would then both have Width 0, which satisfies the float comparison, and a kept box that was measured properly is still wider than 0. The trimmed measurement is worse: bounds.Width 0 is at most 60 and fitted 0 is less than 30, so both of its expectations hold without any measurement.

In the carriage return test some of the measurements are already protected by neighbouring checks, and I do not want to overstate that part. The line count for the notes text has to be 1, so a MeasureString that always fails would be noticed there. What stays open is the first pair: plain and ended may both be zero and still agree, and the line count requested for "More" is never looked at. Since lines is shared by the calls, a failed call may also leave the previous count standing, so I check every status in that sequence.

One alternative is to let Ink return TRect{} when there is no ink. That would make the trimming test fail, because Left 0 is below 10, but it would report a wrong left edge instead of a missing text. It would not help the other two comparisons: two all-zero rectangles are still equal, and a Bottom of 0 is still above an underline. So I keep the return value and explain the inverted box in the comment above Ink, which currently does not mention that case.

Another possibility is an assertion inside Ink itself. I decide against it because the helper returns a value, so a fatal gtest assertion cannot be used there, and a non-fatal one would let the caller go on with the meaningless box. It would also tie the helper to callers that always expect ink. Checking at the point of use says which drawing was expected to leave something, and TRect::IsEmpty already recognises an inverted rectangle as empty.

The choice between fatal and non-fatal checks follows from what comes next. Where later comparisons rest on a result, as with plain in the two measuring sequences, I use ASSERT so that the first real failure is not buried under consequences. In the trimming loop I use EXPECT, because the cases are independent and one broken mode should not hide the next. The message there carries both trimming and flags, since StringTrimmingNone may occur with more than one set of flags.

The lambda inkBelowBaseline needs EXPECT for a different reason: it returns an int, and ASSERT only works in a function returning void. For a blank 60 by 30 bitmap, its second search runs over an inverted area and reports a width of 60, which looks like a very long underline. With a status check and an emptiness check on all, the failure names the missing text next to that number.

All the new expectations should hold for working text drawing. The words are short, the font is the one the fixture already uses, and "More" and "File" cannot have zero width when measured properly. For the trimmed caption I only ask that bounds.Width and fitted are above 0, because the first letter easily fits in 60 pixels. I avoid exact widths or counts, as these may differ between the text backends and under Wine.

The upper bounds, equalities and comparisons that exist today stay with their values, and no other header or source has to change. What the tests gain is a lower bound beside each of the comparisons that an empty result could satisfy. After this, a pass of the trimming test means that every case left ink within its bounds, and a pass of the hotkey test means that the letters are present both with and without the underline.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// The box of the pixels that are not white.
+// The box of the pixels that are not white. Where there are none the box is
+// inverted, its left and top at the far edges of the area searched and its
+// right and bottom at the near ones, and so meets most bounds a test sets:
+// check IsEmpty() before comparing its edges.
 TRect Ink(TBitmap& b, const TRect& within) {
   TRect r{within.Right, within.Bottom, within.Left, within.Top};
   for (int y = within.Top; y < within.Bottom; ++y)
@@ -131,24 +134,29 @@
   GpGraphics g(measuring);
   GpRectF plain, ended, split;
   int lines = 0;
-  g.MeasureString("More", font, {0, 0, 0, 0}, nullptr, &plain, nullptr, &lines);
-  g.MeasureString("More\r\n", font, {0, 0, 0, 0}, nullptr, &ended);
+  ASSERT_EQ(g.MeasureString("More", font, {0, 0, 0, 0}, nullptr, &plain, nullptr, &lines), Ok);
+  EXPECT_EQ(lines, 1);
+  // Two boxes of no size would agree as well.
+  ASSERT_GT(plain.Width, 0);
+  ASSERT_GT(plain.Height, 0);
+  ASSERT_EQ(g.MeasureString("More\r\n", font, {0, 0, 0, 0}, nullptr, &ended), Ok);
   EXPECT_FLOAT_EQ(ended.Width, plain.Width);
   EXPECT_FLOAT_EQ(ended.Height, plain.Height);
   const std::string notes = "Visit Web Site for More Information";
   GpRectF alone;
-  g.MeasureString(notes, font, {0, 0, 0, 0}, nullptr, &alone);
+  ASSERT_EQ(g.MeasureString(notes, font, {0, 0, 0, 0}, nullptr, &alone), Ok);
+  ASSERT_GT(alone.Width, plain.Width);
   const GpRectF fits{0, 0, std::ceil(alone.Width) + 1, 100};
-  g.MeasureString(notes, font, fits, nullptr, &alone, nullptr, &lines);
+  ASSERT_EQ(g.MeasureString(notes, font, fits, nullptr, &alone, nullptr, &lines), Ok);
   EXPECT_EQ(lines, 1);
   for (const char* end : {"\r\n", "\n"}) {
     GpRectF box;
-    g.MeasureString(notes + end, font, fits, nullptr, &box, nullptr, &lines);
+    ASSERT_EQ(g.MeasureString(notes + end, font, fits, nullptr, &box, nullptr, &lines), Ok);
     EXPECT_EQ(lines, 1) << "ended by " << (end[0] == '\r' ? "CR LF" : "LF");
     EXPECT_FLOAT_EQ(box.Width, alone.Width);
     EXPECT_FLOAT_EQ(box.Height, alone.Height);
   }
-  g.MeasureString("More\r\nMore", font, {0, 0, 0, 0}, nullptr, &split, nullptr, &lines);
+  ASSERT_EQ(g.MeasureString("More\r\nMore", font, {0, 0, 0, 0}, nullptr, &split, nullptr, &lines), Ok);
   EXPECT_EQ(lines, 2);
   EXPECT_FLOAT_EQ(split.Width, plain.Width);
 
@@ -158,9 +166,12 @@
     bmp->Canvas()->Brush()->SetColor(clWhite);
     bmp->Canvas()->FillRect({0, 0, 80, 40});
   }
-  GpGraphics(*a.Canvas()).DrawString("More", font, {2, 2, 76, 36}, nullptr, black);
-  GpGraphics(*b.Canvas()).DrawString("More\r\n", font, {2, 2, 76, 36}, nullptr, black);
-  EXPECT_EQ(Ink(b), Ink(a));
+  ASSERT_EQ(GpGraphics(*a.Canvas()).DrawString("More", font, {2, 2, 76, 36}, nullptr, black), Ok);
+  ASSERT_EQ(GpGraphics(*b.Canvas()).DrawString("More\r\n", font, {2, 2, 76, 36}, nullptr, black), Ok);
+  // Two blank bitmaps have equal boxes too: the plain text must leave ink.
+  const TRect ink = Ink(a);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_EQ(Ink(b), ink);
 }
 
 TEST_F(GpText, HotkeyPrefixIsHiddenShownAsUnderlineOrKept) {
@@ -169,9 +180,11 @@
   GpRectF plain, shown, kept;
   GpStringFormat show, none;
   show.SetHotkeyPrefix(HotkeyPrefixShow);
-  m.MeasureString("File", font, {}, &show, &plain);
-  m.MeasureString("&File", font, {}, &show, &shown);
-  m.MeasureString("&File", font, {}, &none, &kept);
+  ASSERT_EQ(m.MeasureString("File", font, {}, &show, &plain), Ok);
+  ASSERT_EQ(m.MeasureString("&File", font, {}, &show, &shown), Ok);
+  ASSERT_EQ(m.MeasureString("&File", font, {}, &none, &kept), Ok);
+  // Widths of 0 would be equal, and less than the kept prefix's.
+  ASSERT_GT(plain.Width, 0);
   EXPECT_FLOAT_EQ(shown.Width, plain.Width);
   EXPECT_GT(kept.Width, plain.Width);
 
@@ -180,9 +193,10 @@
     GpGraphics g(*b.Canvas());
     GpStringFormat f;
     f.SetHotkeyPrefix(prefix);
-    g.DrawString("&nn", font, {0, 0, 60, 30}, &f, black);
+    EXPECT_EQ(g.DrawString("&nn", font, {0, 0, 60, 30}, &f, black), Ok);
     // "n" has no descender: ink below its foot is the underline.
     TRect all = Ink(b);
+    EXPECT_FALSE(all.IsEmpty()) << "no text, so the width below means nothing";
     return Ink(b, {all.Left, all.Bottom - 1, all.Right, all.Bottom}).Width();
   };
   int shownWidth = inkBelowBaseline(HotkeyPrefixShow);
@@ -191,9 +205,14 @@
   TBitmap hidden(60, 30), show2(60, 30);
   GpStringFormat hide;
   hide.SetHotkeyPrefix(HotkeyPrefixHide);
-  GpGraphics(*hidden.Canvas()).DrawString("&nn", font, {0, 0, 60, 30}, &hide, black);
-  GpGraphics(*show2.Canvas()).DrawString("&nn", font, {0, 0, 60, 30}, &show, black);
-  EXPECT_GT(Ink(show2).Bottom, Ink(hidden).Bottom);
+  ASSERT_EQ(GpGraphics(*hidden.Canvas()).DrawString("&nn", font, {0, 0, 60, 30}, &hide, black), Ok);
+  ASSERT_EQ(GpGraphics(*show2.Canvas()).DrawString("&nn", font, {0, 0, 60, 30}, &show, black), Ok);
+  // A blank bitmap's box has its bottom at 0, above any underline: hiding
+  // the prefix must leave the letters.
+  const TRect letters = Ink(hidden), underlined = Ink(show2);
+  ASSERT_FALSE(letters.IsEmpty());
+  ASSERT_FALSE(underlined.IsEmpty());
+  EXPECT_GT(underlined.Bottom, letters.Bottom);
 }
 
 TEST_F(GpText, TrimsAndClipsToTheLayoutRectangle) {
@@ -211,8 +230,10 @@
     GpGraphics g(*b.Canvas());
     GpStringFormat f(k.flags);
     f.SetTrimming(k.trimming);
-    g.DrawString(text, font, {10, 5, 60, 20}, &f, black);
+    EXPECT_EQ(g.DrawString(text, font, {10, 5, 60, 20}, &f, black), Ok) << k.trimming << "," << k.flags;
     TRect ink = Ink(b);
+    // Text trimmed or clipped away altogether would also lie in the box.
+    EXPECT_FALSE(ink.IsEmpty()) << k.trimming << "," << k.flags;
     EXPECT_GE(ink.Left, 10);
     if (k.insideBox) {
       EXPECT_LE(ink.Right, 70) << k.trimming;
@@ -226,8 +247,11 @@
   TCanvas measuring;
   GpRectF bounds;
   int fitted = 0;
-  GpGraphics(measuring).MeasureString(text, font, {0, 0, 60, 20}, &ellipsis, &bounds, &fitted);
+  ASSERT_EQ(GpGraphics(measuring).MeasureString(text, font, {0, 0, 60, 20}, &ellipsis, &bounds, &fitted), Ok);
+  // Some of the text fits, so neither result is 0.
+  EXPECT_GT(bounds.Width, 0);
   EXPECT_LE(bounds.Width, 60);
+  EXPECT_GT(fitted, 0);
   EXPECT_LT(fitted, 30);
 }
 
